Two checks in the window tests can pass while the window is broken. The shortcut check accepts a tooltip if the letters of the shortcut occur anywhere in it, so a tool with the key S passes because its tip begins with "Scale", even if the key is not given. The full screen check looks at one dock and one tool bar, so another one left beside the view goes unnoticed, and so does a status bar that does not return after Escape. Both checks should fail in these cases and say which part or tip is at fault.

The shortcut loop takes the native text of each key sequence and asks whether `each->toolTip().contains(text)`. That is a plain substring search, and it is only reliable for long, unusual texts. For a key that is a single letter it says almost nothing, because the name of the tool in the tip is likely to contain that letter anyway.

Two inputs show this. With the tip "Scale" and the shortcut "S", `contains` returns true, although the tip never tells the person which key to press. With the tip "Save as (Ctrl+Shift+S)" and the shortcut "Ctrl+S", it returns true again, because "Ctrl+S" is the beginning of "Ctrl+Shift+S". In the second case the tip even advertises different keys. Neither mistake is caught today.

What the check needs is that the shortcut stands by itself in the tip. I define that by its neighbours: the characters directly before and after an occurrence must not be letters, digits or a plus sign. The plus sign matters because it joins keys, so the S in "Save (Ctrl+S)" belongs to a longer shortcut and does not count as the key S. Under this rule "Scale" with "S" gives false, "Save as (Ctrl+Shift+S)" with "Ctrl+S" gives false, and "Scale (S)" with "S" gives true.

The search has to go on after a rejected occurrence. In "Scale (S)" the first S is followed by a letter and fails, and only the second one, between parentheses, is the real key. The same holds for a shortcut that is itself a plus sign: in "Zoom in (Ctrl++, +)" the first two plus signs touch other key text, and the last one stands between a space and a parenthesis. Looking only at the first occurrence would reject both of these correct tips.

I considered requiring the keys in parentheses at the end of the tip. That would be stricter, but it would turn a layout into a requirement that the present check does not state. The neighbour rule accepts parentheses, commas, spaces, tabs or markup around the keys. It does rely on the tips setting keys apart from words in some such way, which they probably do, since a person could hardly read them otherwise.

This small rule is easy to get subtly wrong, so it deserves a test of its own with fixed strings. That test should pin down the letter inside a word, the shorter shortcut inside a longer one, the single key at the end of a combination, and the plus sign as a key. In the loop over the real actions, the failure message should also carry the tip, because the name of the action alone does not show what was wrong.

The full screen test has a similar gap. It checks that `sceneDock`, the `tools` bar, the menu bar and the status bar are hidden, but a second tool bar or another open dock could remain beside the view and every expectation would still hold. After Escape it asks for the dock, the tool bar and the menu bar, but not for the status bar, although its own comment says that Escape must bring them all back. It also never establishes that the status bar was visible to begin with, so its disappearance could be an empty observation.

Adding more names to the list would only move the gap to the next tool bar. Instead I collect whatever docks, tool bars, menu bars and status bars are visible at the moment, by class, from the children of the window. Taken before the action is triggered, that list says what must come back. Taken again in full screen, it must be empty, and each entry that remains is reported with its class and object name. `MainWindow::showWhole()` is documented as letting the view alone fill the screen or showing the window as it was before, so both expectations follow from its contract.

If the collection missed a kind of part, an empty result would prove little. So the test first asserts that the dock, the `tools` bar, the menu bar and the status bar are all in the list taken before. This keeps the present assertion that the tool bar is visible, and extends it to the other three. As an example, suppose a second tool bar stays up in full screen: today the loop over four parts passes, whereas the new list contains that bar and the test fails with its name.

After Escape I check each collected part for visibility and do not compare two lists. The order of child widgets can change when Qt raises one of them, and a comparison by order could then fail although everything is back. The expectation that the `fullScreen` action is unchecked stays as it is, and so do the checks of `isWhole()` and the window state. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,20 @@
     {
         applyTheme(Theme::System);
         applyLanguage(Language::English);
+    }
+
+    /// Docks, tool bars, menu bars and status bars that are visible now.
+    QList<QWidget*> shownAround()
+    {
+        QList<QWidget*> shown;
+        for (QWidget* part : window.findChildren<QWidget*>()) {
+            const bool isAround = part->inherits("QDockWidget") || part->inherits("QToolBar") ||
+                part->inherits("QMenuBar") || part->inherits("QStatusBar");
+            if (isAround && part->isVisible()) {
+                shown.append(part);
+            }
+        }
+        return shown;
     }
 };
 
@@ -75,6 +89,30 @@
     EXPECT_GT(controls, 100);
 }
 
+/// Whether a tip gives a shortcut by itself, not as a piece of a word or of longer keys.
+bool givesKeys(const QString& tip, const QString& keys)
+{
+    const auto isJoined = [&tip](auto at) {
+        return at >= 0 && at < tip.size() &&
+            (tip.at(at).isLetterOrNumber() || tip.at(at) == QLatin1Char('+'));
+    };
+    for (auto at = tip.indexOf(keys); at >= 0; at = tip.indexOf(keys, at + 1)) {
+        if (!isJoined(at - 1) && !isJoined(at + keys.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ShortcutInTipTest, CountsOnlyWhereItStandsByItself)
+{
+    EXPECT_TRUE(givesKeys("Scale (S)", "S"));
+    EXPECT_TRUE(givesKeys("Zoom in (Ctrl++, +)", "+"));
+    EXPECT_FALSE(givesKeys("Scale", "S"));
+    EXPECT_FALSE(givesKeys("Save (Ctrl+S)", "S"));
+    EXPECT_FALSE(givesKeys("Save as (Ctrl+Shift+S)", "Ctrl+S"));
+}
+
 TEST_F(WindowTest, EveryActionHasATextATipAndAShortcutOfItsOwn)
 {
     std::set<QString> shortcuts;
@@ -94,9 +132,11 @@
         for (const QKeySequence& keys : each->shortcuts()) {
             const QString text = keys.toString(QKeySequence::NativeText);
             // The native text of each shortcut must be unique across all checked actions and must
-            // appear in that action's tooltip.
+            // stand by itself in that action's tooltip.
             EXPECT_TRUE(shortcuts.insert(text).second) << name << ": " << text.toStdString();
-            EXPECT_TRUE(each->toolTip().contains(text)) << name;
+            EXPECT_TRUE(givesKeys(each->toolTip(), text))
+                << name << ": " << text.toStdString() << " in \"" << each->toolTip().toStdString()
+                << '"';
         }
     }
     EXPECT_GT(actions, 40);
@@ -157,24 +197,29 @@
     auto* dock = find<QDockWidget>("sceneDock");
     dock->show();
     QToolBar* bar = find<QToolBar>("tools");
-    ASSERT_TRUE(bar->isVisible());
-
-    // Full screen must hide the dock, the tool bar, the menu bar and the status bar, and Escape on
-    // the view must bring them back and uncheck the action.
+    const QList<QWidget*> before = shownAround();
+    for (QWidget* part :
+         std::initializer_list<QWidget*> { dock, bar, window.menuBar(), window.statusBar() }) {
+        ASSERT_TRUE(before.contains(part)) << part->metaObject()->className();
+    }
+
+    // Full screen must hide every dock and tool bar, the menu bar and the status bar, and Escape on
+    // the view must bring back those that were shown and uncheck the action.
     action("fullScreen")->trigger();
     EXPECT_TRUE(window.isWhole());
     EXPECT_TRUE((window.windowState() & Qt::WindowFullScreen) != 0);
-    for (const QWidget* other :
-         std::initializer_list<QWidget*> { dock, bar, window.menuBar(), window.statusBar() }) {
-        EXPECT_FALSE(other->isVisible());
+    for (const QWidget* other : shownAround()) {
+        ADD_FAILURE() << other->metaObject()->className() << " \""
+                      << other->objectName().toStdString() << "\" is still beside the view";
     }
 
     pressKey(window.view(), Qt::Key_Escape);
     EXPECT_FALSE(window.isWhole());
     EXPECT_FALSE((window.windowState() & Qt::WindowFullScreen) != 0);
-    EXPECT_TRUE(dock->isVisible());
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(window.menuBar()->isVisible());
+    for (const QWidget* part : before) {
+        EXPECT_TRUE(part->isVisible())
+            << part->metaObject()->className() << " \"" << part->objectName().toStdString() << '"';
+    }
     EXPECT_FALSE(action("fullScreen")->isChecked());
 }
 
